The heights and positions in the survey, the offline panel and the weekly streak report are worked out by hand. Making one part taller means correcting the positions below it, the card's height and the comments that repeat the sums. The survey and the offline panel also carry their own counts of six answers and three games, so a longer table would silently leave its extra entries out. Each dialog's layout should follow from its parts, with a row for every table entry. With today's tables, the dialogs should look and behave as they do now.

The three dialogs share one structure: a title, some parts below it and a closing button near the card's lower edge. What they lack is any code that knows this. Each method passes `dialog` a finished height before a single part exists, then places each part with `atTop` at an absolute distance from the card's upper edge. The relations between the parts exist only in the author's arithmetic.

The comments show the cost. One above `dialogTitle` explains that a title at 50 ends at 170, which leaves 10 before the offline panel's body text at 180. That is a note about one caller, kept in a shared helper because the code cannot express the dependency. The streak report's comment lists the star at 190 to 360, the text at 390 to 590 and the button's upper edge at 750, all for a fixed height of 900. If the star grows by 40, the text's top, the height and the comment have to be corrected by hand, and nothing fails if one of them is forgotten.

The counts are the second half of the problem. `buildSurvey` sets `n = 6` and `buildOfflinePanel` sets `n = 3`, and both the loop and the height use that number. The tables `kSurveyAnswers` and `kOfflineGames` are declared with exactly those sizes today, so nothing is missing on screen. But a seventh answer would compile and never appear, and a shorter survey table would be read past its end, which is what the present comment warns about.

I want one small object that remembers where the last part ended. `DialogColumn` creates the dialog, and its `add` takes a part, the gap above it and its size. It places the part with the same `atTop` helper and moves its running end down by the gap plus the height. A caller then states only the distance to the previous part, which is the number a designer actually has in mind.

The card's height can only be known once the last part is in, so it has to be set at the end. `finish` places the closing button with `atBottom` at 40, adds up the running end, the gap, the button's height and those 40, and gives the card that height. It then hides the root and returns it, because all three methods end by hiding the root and storing it in the manager.

Setting the height late is safe because of how the parts are anchored. `atTop` anchors a part to its parent's upper edge and `atBottom` anchors the button to the lower edge, so neither position depends on the card's height at the time of the call. The card starts with height 0 and gets its real one before the method returns. `finish` uses `engine::UI::place` with centred anchors and the default centred pivot, which matches the centred card that `dialog` makes.

The engine also has a vertical layout group and a content size fitter, and the shell already uses them for scrolling lists. I decide against them here. The gaps in these dialogs are uneven, such as 20, 30 and 160 in the streak report, and a layout group has a single spacing, so it would need spacer objects. Its results would probably also arrive only with a layout pass, while the present code has fixed rectangles as soon as the method returns.

A smaller option is to keep the absolute positions and derive just `n` from the tables. That would cure the missing rows but leave the sums and their comments in place, and the streak report would gain nothing. Since the height formulas have to be touched anyway, I prefer to let both halves follow from the same object.

The weekly streak report is the easiest to check with real numbers. Today the title is placed at 50 and is 120 high, the star at 190 with 170, the text at 390 with 200, and the button is 110 high and sits 40 above the lower edge of a 900 card. With gaps of 50, 20 and 30 the column yields the same tops of 50, 190 and 390 and ends at 590. `finish` then adds a gap of 160, the 110 of the button and the 40 below it, which gives 900 again.

For the survey, take an answer height of 100 and a spacing of 20 purely as an example. The present formula gives 220 + 6 * 120 + 170 = 1110. In the column the title ends at 180, the first gap of 40 puts the first answer at 220, and the sixth ends at 920. The gap before the skip button is the spacing plus 30, so 920 + 50 + 100 + 40 is 1110 as well. With a seventh table entry the present code still builds six buttons at 1110, while the new code builds seven on a card of 1230.

The offline panel works the same way. Its title ends at 170, a gap of 10 puts the body at 180, and a gap of 30 after 300 puts the first game at 330. The present foot of 180 follows one spacing after the last game, and it divides into 30 of free space, the reconnect button's 110 and the 40 below it. That is why the last gap there is also `L::dialogButtonSpacing + 30` and not the plain spacing. The column adds rows up one by one where the present code multiplies, which gives identical floats as long as the layout constants are whole numbers, as they probably are.

A few things deserve care. The first row of a table needs a different gap from the others, so both loops choose it by index. The click handlers keep capturing their index or id by value, and object names and creation order stay as they are, so lookups by name and drawing order are unaffected. The comment that promises numbers from 0 to 5 has to speak of the index in the table instead. If someone lengthens the survey, it still has to be checked that `onCancellationSurveyAnswered` accepts the new index.

Two limits remain. A column without a call to `finish` would leave a visible dialog with a card of height 0, which is hard to overlook during development. The card also grows with its parts without an upper bound, and the reference canvas is 1920 high, so a much longer table would eventually need scrolling. At today's sizes neither matters, and I would not add a cap that silently squeezes rows.

A test should build the three dialogs and pin down their geometry: 900 for the streak report's card, tops of 50, 190 and 390 for its parts, and the two formulas above for the other cards. It should count the answer and game buttons against the size of their tables instead of against 6 and 3. It should also check that each root starts inactive and is the object stored in the manager, because `finish` now does the hiding for all three.

@@ -1,5 +1,6 @@
 // The in-game top bar (on its own overlay canvas), the survey after a game is left, the
 // offline panel and the weekly streak report's container.
+#include <iterator>
 #include <string>
 
 #include "engine/render/ProceduralArt.h"
@@ -18,11 +19,40 @@
 // and the loading scene.
 constexpr int kTopBarSortingOrder = 45;
 
-// The top is measured from the card's upper edge: at 50 the box ends at 170, which leaves 10
-// before the offline panel's body text at 180.
-Text* dialogTitle(GameObject* card, const std::string& text, float top) {
-    Text* t = fittedLabel(card, "Title", text, 50, 34, P::ink, TextAnchor::MiddleCenter, {840, 120});
-    atTop(t->rectTransform(), top, {840, 120});
+// A dialog whose parts are stacked downwards from the card's upper edge. A part names only its
+// size and its gap to the part above, and the card's height follows from the parts.
+class DialogColumn {
+public:
+    DialogColumn(GameObject* parent, const std::string& name) { card_ = dialog(parent, name, 0, &root_); }
+
+    Image* card() const { return card_; }
+
+    void add(RectTransform* part, float gap, Vec2 size) {
+        atTop(part, end_ + gap, size);
+        end_ += gap + size.y;
+    }
+
+    // Places the closing button, sizes the card to its parts and hides the dialog. Returns the
+    // dialog's root.
+    GameObject* finish(Button* last, float gap, Vec2 size) {
+        constexpr float foot = 40;
+        atBottom(last->rectTransform(), foot, size);
+        const float height = end_ + gap + size.y + foot;
+        engine::UI::place(card_->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {L::dialogWidth, height});
+        root_->setActive(false);
+        return root_;
+    }
+
+private:
+    GameObject* root_ = nullptr;
+    Image* card_ = nullptr;
+    float end_ = 0;  // lower edge of the last part, from the card's upper edge
+};
+
+// The title comes first in its dialog, so its gap is measured from the card's upper edge.
+Text* dialogTitle(DialogColumn& column, const std::string& text, float gap) {
+    Text* t = fittedLabel(column.card()->gameObject(), "Title", text, 50, 34, P::ink, TextAnchor::MiddleCenter, {840, 120});
+    column.add(t->rectTransform(), gap, {840, 120});
     t->setBold(true);
     t->setWrap(true);
     return t;
@@ -64,48 +94,36 @@
     m.TopbarPanelParent = bar->gameObject();
 }
 
-// Builds the survey hidden. It reads six entries of kSurveyAnswers, so that table must hold at
-// least as many.
+// Builds the survey hidden, with one button for every entry of kSurveyAnswers.
 void QShellSceneBuilder::buildSurvey(QUIManager& m, GameObject* parent) {
-    constexpr int n = 6;
-    const float buttonsTop = 220;
-    // The title area, six rows and a foot of 170. The skip button takes 40 to 140 of that foot,
-    // which leaves 30 above it besides the last row's spacing.
-    const float height = buttonsTop + n * (L::dialogButtonSize.y + L::dialogButtonSpacing) + 170;
-    GameObject* root = nullptr;
-    Image* c = dialog(parent, "CancellationSurvey", height, &root);
-    dialogTitle(c->gameObject(), "Why did you leave the game?", 60);
+    constexpr int n = static_cast<int>(std::size(kSurveyAnswers));
+    DialogColumn column(parent, "CancellationSurvey");
+    Image* c = column.card();
+    dialogTitle(column, "Why did you leave the game?", 60);
     for (int i = 0; i < n; ++i) {
         Button* answer = button(c->gameObject(), "SurveyAnswer" + std::to_string(i), kSurveyAnswers[i], L::dialogButtonSize,
                                 P::primarySoft, P::primary, 40);
-        atTop(answer->rectTransform(), buttonsTop + i * (L::dialogButtonSize.y + L::dialogButtonSpacing), L::dialogButtonSize);
-        // The index is captured by value, so each button reports its own number from 0 to 5.
+        column.add(answer->rectTransform(), i == 0 ? 40.0f : L::dialogButtonSpacing, L::dialogButtonSize);
+        // The index is captured by value, so each button reports its own index in the table.
         // Reordering kSurveyAnswers changes which answer a number stands for.
         bind(answer, &m, [i](QUIManager& ui) { ui.onCancellationSurveyAnswered(i); });
     }
     Button* skip = button(c->gameObject(), "SurveySkip", "Not now", {400, 100}, P::card, P::muted, 38);
-    atBottom(skip->rectTransform(), 40, {400, 100});
     // Looks the container up when clicked, because the member is not set until the end of this
     // method.
     bind(skip, &m, [](QUIManager& ui) { ui.setStateOfViewParent(ui.cancellationSurveyContainer.get(), false, false); });
-    root->setActive(false);
-    m.cancellationSurveyContainer = root;
+    m.cancellationSurveyContainer = column.finish(skip, L::dialogButtonSpacing + 30, {400, 100});
 }
 
-// Builds the offline dialog hidden, with one row for each of the first three entries of
-// kOfflineGames.
+// Builds the offline dialog hidden, with one row for every entry of kOfflineGames.
 void QShellSceneBuilder::buildOfflinePanel(QUIManager& m, GameObject* parent) {
-    constexpr int n = 3;
-    const float gamesTop = 330;
-    // The foot of 180 holds the reconnect button, which spans 40 to 150 from the bottom. At the
-    // top the body text ends at 300, which leaves 30 before the first game.
-    const float height = gamesTop + n * (L::offlineGameHeight + L::dialogButtonSpacing) + 180;
-    GameObject* root = nullptr;
-    Image* c = dialog(parent, "OfflinePanel", height, &root);
-    dialogTitle(c->gameObject(), "You are offline", 50);
+    constexpr int n = static_cast<int>(std::size(kOfflineGames));
+    DialogColumn column(parent, "OfflinePanel");
+    Image* c = column.card();
+    dialogTitle(column, "You are offline", 50);
     Text* body = fittedLabel(c->gameObject(), "Body", "Check your connection. Meanwhile, these games play without one:", 36, 26,
                              P::muted, TextAnchor::MiddleCenter, {840, 120});
-    atTop(body->rectTransform(), 180, {840, 120});
+    column.add(body->rectTransform(), 10, {840, 120});
     body->setWrap(true);
     for (int i = 0; i < n; ++i) {
         // A string of its own, which the click handler below copies, so the id outlives this pass
@@ -115,7 +133,7 @@
         // The caption stays empty because the row draws its own icon and name: the icon spans 20
         // to 130 from the left and the name 160 to 800.
         Button* game = button(c->gameObject(), "OfflineGame_" + id, "", size, P::page, P::ink);
-        atTop(game->rectTransform(), gamesTop + i * (L::offlineGameHeight + L::dialogButtonSpacing), size);
+        column.add(game->rectTransform(), i == 0 ? 30.0f : L::dialogButtonSpacing, size);
         Image* icon = UI::image(game->gameObject(), "Icon", Color::white(), ProceduralArt::icon(id, 128), {110, 110});
         engine::UI::place(icon->rectTransform(), {0, 0.5f}, {0, 0.5f}, {20, 0}, {110, 110}, {0, 0.5f});
         icon->raycastTarget = false;
@@ -125,33 +143,29 @@
         bind(game, &m, [id](QUIManager& ui) { ui.StartOfflineGame(id); });
     }
     Button* reconnect = button(c->gameObject(), "ReconnectButton", "Reconnect", {500, 110}, P::primary, P::white, 40);
-    atBottom(reconnect->rectTransform(), 40, {500, 110});
     bind(reconnect, &m, [](QUIManager& ui) { ui.ReconnectButtonClicked(); });
-    root->setActive(false);
-    m.offlinePanelParent = root;
+    m.offlinePanelParent = column.finish(reconnect, L::dialogButtonSpacing + 30, {500, 110});
 }
 
-// The height is fixed at 900, so the parts are placed by hand: star 190 to 360, text 390 to 590,
-// and the button's upper edge at 750.
+// Builds the report hidden: the star under the title, the text below it and, after a wide gap,
+// the button.
 void QShellSceneBuilder::buildStreakReportContainer(QUIManager& m, GameObject* parent) {
-    GameObject* root = nullptr;
-    Image* c = dialog(parent, "WeeklyStreakReport", 900, &root);
-    dialogTitle(c->gameObject(), "Your week", 50);
+    DialogColumn column(parent, "WeeklyStreakReport");
+    Image* c = column.card();
+    dialogTitle(column, "Your week", 50);
     Image* flame = UI::image(c->gameObject(), "Star", P::gold, SpriteFactory::star(240, 5), {170, 170});
-    atTop(flame->rectTransform(), 190, {170, 170});
+    column.add(flame->rectTransform(), 20, {170, 170});
     flame->raycastTarget = false;
     Text* text = fittedLabel(c->gameObject(), "StreakReportText", "", 44, 30, P::ink, TextAnchor::MiddleCenter, {800, 200});
-    atTop(text->rectTransform(), 390, {800, 200});
+    column.add(text->rectTransform(), 30, {800, 200});
     text->setWrap(true);
     m.streakReportText = text;
     Button* close = button(c->gameObject(), "CloseStreakReportButton", "Continue", {500, 110}, P::primary, P::white, 40);
-    atBottom(close->rectTransform(), 40, {500, 110});
     bind(close, &m, [](QUIManager& ui) { ui.onCloseStreakReportClicked(); });
     // Keeps the image behind the button as well, taken from its target graphic because button()
     // returns just the Button.
     m.streakReportContinueButtonImage = refCast<Image>(close->targetGraphic);
-    // Hides the root, which holds the card, so activating the stored container brings back the
-    // whole dialog.
-    root->setActive(false);
-    m.steakWeeklyReportContainer = root;
+    // Stores the hidden root, which holds the card, so activating the stored container brings back
+    // the whole dialog.
+    m.steakWeeklyReportContainer = column.finish(close, 160, {500, 110});
 }
